When the scan harness finds a wrong number of hits, a wrong number of shown images, or hit bytes that differ from the file, the failure text gives no values. Put the actual and expected values in these three messages, so that a failure can be diagnosed from its text.

When a scan ends, DestroyProgress compares the hits counted and the images shown with CountedHits and ShownHits. CheckHitBytes compares each byte of a hit with the input. All three checks know both sides of the comparison at the moment they fail, yet they report only a fixed sentence. By default a failure prints its text and aborts, so that sentence may be all there is to start from. When a run does a TIM scan and then a BMP scan, the count messages do not even say which of the two went wrong.

Require takes a const char*, so it suits fixed texts. Passing it a composed string would also mean building that string when the check holds, which is wasteful inside the per-byte loop of CheckHitBytes. Fail takes a std::string, and CheckHitBytes already calls it directly. I therefore compare first and compose the text only on a mismatch. The conditions stay the same, and each message keeps its present wording as its beginning.

Suppose the TIM scan counts 2 hits where CountedHits gives 3. Today the text is "scan counted a different number of hits"; it becomes "scan counted a different number of hits: 2 in the TIM scan, expected 3". If byte 5 of a hit at offset 100 is 0 where the input has 16, "hit bytes differ from the file" gains ": byte 5 of the hit at stream offset 100 is 0, expected 16". I write "stream offset" because off is measured in the scanned stream, which in a raw CD image is not the position in the file. The byte values print as numbers, since std::to_string promotes a std::uint8_t to int.

CheckHitBytes still stops at the first differing byte, so a badly wrong hit gives one message instead of thousands. A test could install its own handler with SetFailureHandler and pin the numbers, although it would need a scan that really misbehaves. Any code that compares these messages in full would have to accept the longer text; I expect there is none, but that still has to be checked.

@@ -154,9 +154,17 @@
         const auto found =
             static_cast<std::int64_t>(scan_ == Scan::kTim ? expected_.tims.size() : expected_.bmps.size());
         const std::int64_t hits = state_.m_nHitCount - hitsAtStart_;
-        Require(hits == CountedHits(found, window_), "scan counted a different number of hits");
-        Require(state_.m_nShownCount - shownAtStart_ == ShownHits(found, window_),
-                "scan showed a different number");
+        const std::int64_t wantHits = CountedHits(found, window_);
+        const char* const where =
+            scan_ == Scan::kTim ? " in the TIM scan, expected " : " in the BMP scan, expected ";
+        if (hits != wantHits) {
+            Fail("scan counted a different number of hits: " + std::to_string(hits) + where +
+                 std::to_string(wantHits));
+        }
+        const std::int64_t shown = state_.m_nShownCount - shownAtStart_;
+        const std::int64_t wantShown = ShownHits(found, window_);
+        if (shown != wantShown)
+            Fail("scan showed a different number: " + std::to_string(shown) + where + std::to_string(wantShown));
         // A scan that ran to the end passed every progress point of the file.
         if (found < EndingHit(window_)) {
             Require(checks_ == std::min<std::int64_t>(kProgressPoints, rawSize_), "progress points missed");
@@ -216,8 +224,10 @@
         for (std::int64_t i = 0; i < static_cast<std::int64_t>(hit.size()); ++i) {
             const std::int64_t at = off + i - base_;
             const std::uint8_t want = i < inFile && at >= 0 ? data_[static_cast<std::size_t>(at)] : 0;
-            if (hit[static_cast<std::size_t>(i)] != want) {
-                Fail("hit bytes differ from the file");
+            const std::uint8_t got = hit[static_cast<std::size_t>(i)];
+            if (got != want) {
+                Fail("hit bytes differ from the file: byte " + std::to_string(i) + " of the hit at stream offset " +
+                     std::to_string(off) + " is " + std::to_string(got) + ", expected " + std::to_string(want));
                 return;
             }
         }
